A diagnosis or repair run can end wrongly after its work is done. If posting the health-check summary or adding to the repair count throws, the page hears a cancel and loses the results. If storing the record throws, or a pass throws something other than a std::exception, the exception leaves the worker thread and takes the host down.

A run that got through its categories should reach the page as finished even when one of those closing steps fails, with the failure logged. Any exception inside a pass should end it as a cancel does. Runs without failures must behave as before.

The worker has two kinds of work, and the present code does not separate them well. First comes the pass itself, which diagnoses or repairs category by category. Then come the closing steps: adding to the repair count, posting the health-check summary, storing the record and telling the page. Guarded is meant to protect the run from throwing calls, but its boundary sits in the wrong place for the closing steps, and its handler is too narrow for the pass.

The boundary problem is at the end of RunCategories and RunRepairs. Both set bFinished and call PostDoctorSummary before they return outcome, and RunRepairs calls AddRepairCount just before that. All of this runs inside Guarded, so an exception there produces an empty optional. RunWorker and RunRepairWorker treat an empty optional as a cancel, so a run whose results are complete is handed to EndAsCancelled and those results are dropped.

A concrete case shows the effect. Suppose a diagnosis ends with abnormalLevel0 at 1 and failed holding HARDWARE_NETCARD, and PostDoctorSummary throws a std::runtime_error with the text "bus closed". Today Guarded logs "diagnosis ended by an exception: bus closed" and the page gets onCancelled. The page should get onFinished with 1 and the list containing HARDWARE_NETCARD, because the verdicts do not depend on whether the health check heard about them.

The opposite problem is in the worker functions. SaveDiagnoseRecord is called after Guarded has returned, in RunWorker, in RunRepairWorker and in EndAsCancelled. If it throws "disk full", nothing in those functions catches it. The exception leaves work() in the thread lambda, end() is skipped, and because this is the top of a std::thread, std::terminate follows. That contradicts the comment on Guarded, which says that a throwing library call must not take the host down.

The handler has a gap of its own: it catches only std::exception. If a library call inside a pass throws an int, the exception passes through Guarded and ends the process in the same way. Guarded therefore has to catch everything, and an exception without a what() needs a fixed text in the log. I use "an exception of an unknown type" for it. A std::exception from a pass keeps today's message, so that log text does not change.

For the closing steps I want a second, smaller guard that runs one step, logs what it throws and returns normally. It differs from Guarded in meaning: a failing pass decides how the run ends, while a failing closing step does not. Stretching Guarded to cover the whole worker function would be shorter, but it would still turn a failed save into a cancel, or skip the page call altogether. One attempt per step also means that a failing summary does not prevent the record from being stored.

The summary can then move out of both passes. RunWorker and RunRepairWorker already know whether the optional holds a value, so they are the right place to set bFinished, post the summary and store the record, and one helper can do this for both. The order stays summary, record, page. The rule that a cancelled pass posts no summary and leaves bFinished alone also holds, because the early return to EndAsCancelled comes before the helper.

AddRepairCount cannot move in the same way. The number of repaired categories is a local variable in RunRepairs, and RepairOutcome, which the header declares, has no field for it. Changing the header for this is not worthwhile, so the call stays at the end of RunRepairs and is attempted there. If the registry write throws, RunRepairs still returns outcome, the summary is still posted and the page hears onRepairFinished with its allOk, restart and firstFailed values.

EndAsCancelled needs the same care, since it is the ending for every pass that failed. Today a throw from SaveDiagnoseRecord there would skip both the reset of cancelRequested_ and the call to onCancelled, besides ending the process. With the save attempted, the flag is reset and the page is told whether or not the record reached the history. Its signature does not say which pass was cancelled, so its log entry carries its own function name.

One exposure remains at the top of the thread. CallPage catches what a page callable throws, but it logs the failure, and logging can itself throw. The new logging helper is noexcept and swallows a failing logger, which covers this file's own messages. For anything else I run work under the same step guard in StartWorker, so that end() is always reached after it. This matters to the program, because the command-line host waits for IsRunning to become false with a limit of 30 seconds.

I deliberately leave the categories themselves alone. An exception in the middle of a pass still ends that pass as a cancel and keeps what it has done so far. Continuing with the next category would change what callers hear after a routine fails, and it would need a verdict for a category that has none. The file comment has to say this precisely: an exception amid the categories is a cancel, while a closing step that throws is only logged.

The cost of this approach is that a finished run may be missing from the history or from the health check, and only the log says so. I think that is the right trade. FinishedCallback has no parameter for a failed save, and a false cancel tells the user something worse than a missing history row. The log entries name the step, for example "storing the record failed: disk full", so the cause can be found.

Tests should pin the endings. With a throwing summary post or a throwing save, onFinished arrives exactly once with the same abnormalLevel0 and failed as a run without failures, onCancelled does not arrive, and IsRunning becomes false. A repair whose AddRepairCount throws must still reach onRepairFinished. Whether the test program can make those steps throw still has to be checked. For a pass that throws an int, the sleep hook in platform is probably the easiest way in, and the expected ending is one onCancelled.

Runs in which nothing throws need no new expectations. The same calls are made in the same order with the same arguments: the repair count before the summary, the summary before the record and the record before the page. The new code adds only try blocks around them, so tests of ordinary runs should hold as they are.

@@ -4,7 +4,9 @@
  * category's routine, records its state in record_ and doctorReport_, and the worker then saves
  * the record and reports through CallPage. StartRepair reuses the categories of the last Start and
  * applies a RepairPlan's entries per category. Both passes poll cancelRequested_ between steps and
- * treat an exception as a cancel. A separate lock and condition variable let one thread wait until
+ * treat an exception amid the categories as a cancel. The closing steps (repair count, health-check
+ * summary, stored record) are attempted one by one: one that throws is logged, and the run still
+ * ends the way its pass did. A separate lock and condition variable let one thread wait until
  * another signals that a row was consumed.
  */
 #include "diagnose/detect_runner.h"
@@ -62,19 +64,73 @@
   return item;
 }
 
+// Where a log entry says it comes from: the qualified function name and the source tag.
+struct LogSource {
+  const char* function;
+  const char* logger;
+};
+
+constexpr LogSource kWorkerSource{"zel::sysdiagnose::DetectRunner::StartWorker", "zel_diagnose_runner"};
+constexpr LogSource kDiagnosisSource{"zel::sysdiagnose::DetectRunner::RunWorker", "zel_diagnose_runner"};
+constexpr LogSource kCancelSource{"zel::sysdiagnose::DetectRunner::EndAsCancelled", "zel_diagnose_runner"};
+constexpr LogSource kRepairSource{"zel::sysdiagnose::DetectRunner::RunRepairWorker", "zel_diagnose_repair"};
+
+// The text of the exception being handled; to be called from inside a handler only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Logs the exception being handled: what was running, what became of it, and the exception's text.
+// Called from handlers on the worker thread, so it must not throw itself.
+void LogCaught(const char* what, const char* effect, const LogSource& source) noexcept {
+  try {
+    hostlog::Error(std::string(what) + effect + CaughtText(), source.function, source.logger, __LINE__,
+                   __PRETTY_FUNCTION__);
+  } catch (...) {
+    // A failing logger leaves nowhere to report to.
+  }
+}
+
 // Runs one pass of a worker. A throwing library call must not take the host down: the pass ends
 // as a cancel does (logged), and what it did so far is kept.
 template <class Pass>
-auto Guarded(Pass pass, const char* what, const char* function, const char* logger) -> decltype(pass()) {
-  // Only std::exception is caught; the empty optional it returns requires `pass` to return an
-  // optional.
+auto Guarded(Pass pass, const char* what, const LogSource& source) -> decltype(pass()) {
+  // The empty optional it returns requires `pass` to return an optional.
   try {
     return pass();
-  } catch (const std::exception& e) {
-    hostlog::Error(std::string(what) + " ended by an exception: " + e.what(), function, logger, __LINE__,
-                   __PRETTY_FUNCTION__);
+  } catch (...) {
+    LogCaught(what, " ended by an exception: ", source);
     return std::nullopt;
   }
+}
+
+// Runs one step whose failure does not decide how the run ends: what it throws is logged, and the
+// caller goes on with its next step.
+template <class Step>
+void Attempt(const Step& step, const char* what, const LogSource& source) noexcept {
+  try {
+    step();
+  } catch (...) {
+    LogCaught(what, " failed: ", source);
+  }
+}
+
+void StoreRecord(tagDiagnoseRecord& record, const LogSource& source) {
+  Attempt([&] { DiagnoseHistory::SaveDiagnoseRecord(record); }, "storing the record", source);
+}
+
+// Closes a pass that went through: the health check gets the summary, then the history gets the
+// record. A cancelled pass does not come here, so it posts nothing and leaves bFinished as it was.
+void CloseRun(tagDoctorResult& report, tagDiagnoseRecord& record, const LogSource& source) {
+  report.bFinished = 1;
+  Attempt([&] { IPCHelper::Instance().PostDoctorSummary(report, 2); }, "posting the health-check summary", source);
+  StoreRecord(record, source);
 }
 
 }  // namespace
@@ -125,7 +181,9 @@
   };
   try {
     std::thread([end, work = std::move(work)] {
-      work();
+      // The runs handle their own failures. This last net keeps anything that still slips through
+      // from ending the host and from leaving the runner marked as running.
+      Attempt(work, "worker", kWorkerSource);
       end();
     }).detach();
   } catch (...) {
@@ -171,17 +229,17 @@
 
 void DetectRunner::RunWorker(const Callables& callables) {
   const std::optional<Outcome> outcome =
-      Guarded([&] { return RunCategories(callables); }, "diagnosis", "zel::sysdiagnose::DetectRunner::RunWorker",
-              "zel_diagnose_runner");
+      Guarded([&] { return RunCategories(callables); }, "diagnosis", kDiagnosisSource);
   // A pass that threw ends exactly like a cancelled one.
   if (!outcome) return EndAsCancelled(callables.onCancelled);
-  DiagnoseHistory::SaveDiagnoseRecord(record_);
+  CloseRun(doctorReport_, record_, kDiagnosisSource);
   CallPage(callables.onFinished, "onFinished", outcome->abnormalLevel0, outcome->failed);
 }
 
 // Saves the partial record and resets the flag, so the next pass does not start out cancelled.
+// The flag is reset and the page is told even when the record could not be saved.
 void DetectRunner::EndAsCancelled(const CancelledCallback& onCancelled) {
-  DiagnoseHistory::SaveDiagnoseRecord(record_);
+  StoreRecord(record_, kCancelSource);
   cancelRequested_ = false;
   CallPage(onCancelled, "onCancelled");
 }
@@ -214,10 +272,7 @@
     GetHardwareCatalog().RefreshModelName(category);
   }
 
-  // The summary is posted only when every category has run; a cancelled pass leaves bFinished as
-  // it was.
-  doctorReport_.bFinished = 1;
-  IPCHelper::Instance().PostDoctorSummary(doctorReport_, 2);
+  // Every category has run; the worker posts the summary and stores the record.
   return outcome;
 }
 
@@ -234,10 +289,9 @@
 
 void DetectRunner::RunRepairWorker(const RepairPlan& plan, const RepairCallables& callables) {
   const std::optional<RepairOutcome> outcome =
-      Guarded([&] { return RunRepairs(plan, callables); }, "repair run",
-              "zel::sysdiagnose::DetectRunner::RunRepairWorker", "zel_diagnose_repair");
+      Guarded([&] { return RunRepairs(plan, callables); }, "repair run", kRepairSource);
   if (!outcome) return EndAsCancelled(callables.onCancelled);
-  DiagnoseHistory::SaveDiagnoseRecord(record_);
+  CloseRun(doctorReport_, record_, kRepairSource);
   CallPage(callables.onRepairFinished, "onRepairFinished", outcome->allOk, outcome->restart, outcome->firstFailed);
 }
 
@@ -286,10 +340,10 @@
     CallPage(callables.onRepairCategoryDone, "onRepairCategoryDone", position, category, categoryOk);
   }
 
-  // Adds the number of categories whose entries all succeeded.
-  HardwareRepairHelper::AddRepairCount(repaired);
-  doctorReport_.bFinished = 1;
-  IPCHelper::Instance().PostDoctorSummary(doctorReport_, 2);
+  // Adds the number of categories whose entries all succeeded. The repairs are done by now, so a
+  // count that cannot be written must not turn them into a cancelled run.
+  Attempt([repaired] { HardwareRepairHelper::AddRepairCount(repaired); }, "adding to the repair count",
+          kRepairSource);
   return outcome;
 }
 
